When a web request behind an action fails, the toast shows raw error text. A reply the server refuses ends up as its status and the start of its body, and an address without an image, an oversized image, an unsupported address, an invalid link, a missing reply or an endless redirect reads like a log entry. People can't tell what to do next. Each of these should give a plain sentence, with advice to retry where that can help. A refused reply's body should no longer reach the toast. Failures that already have a sentence must keep it.

UserSentence has two ways to produce text. It first walks kSentences and returns the text of the first kind for which Is(err, s.kind) holds. If none holds, it formats "{} didn't work: {}" from the action and the innermost message, which readable has tidied. The second way works when the innermost message is short and close to plain English. It works badly for web requests, because their innermost message is written for the log.

The worst case is a reply the server refuses. The HTTP client turns such a reply into an error with the form "op: HTTP status: body", where body holds the first bytes of what the server sent. That error normally wraps nothing, so it is itself the innermost one and its whole message goes into the toast. Take a refused image request with the action "Adding", the status 404 and an HTML error page as the body. Today the person reads "Adding didn't work:" followed by the operation's name, the status and a piece of markup. Removing a component name from the front doesn't help, because the noise is in the rest of the message.

The other web failures are milder but have the same cause, which is that no row of the table covers them. http::ErrHeadTimeout has the message "no reply", so with "Adding" it gives "Adding didn't work: no reply." storage::ErrNotAnImage gives "Adding didn't work: URL didn't return an image." Neither says whether a second try makes sense. These are fixed sentinels, exactly what kSentences is built for, so each of them gets a row: ErrUnsupportedImageURL, ErrNotAnImage, ErrImageTooLarge, ErrInvalidLink, ErrHeadTimeout and ErrRedirectLoop.

A refused status can't be a row of that table, because the status is a number carried in the error's typed detail and not a sentinel that Is can compare. I could search the message for "HTTP 404", but the error type keeps details precisely so that callers never parse messages, and a body may contain any digits it likes. http::StatusOf already looks through the whole chain and answers 0 when there is no refused reply. I therefore call it and look the number up in a second small table, kStatusSentences, whose rows hold a first status, a last status and a text.

Ranges are useful because the 5xx statuses nearly all mean the same to a reader: the server has a problem, so try later. The exception is 507, which says that the server is out of space, and waiting a little won't cure that. Its row stands above the 500 to 599 row and the first match wins, the same rule that kSentences follows. The other rows cover single statuses: 401, 403, 404, 408, 410, 413 and 429. The codes 404 and 410 share a wording, since the difference between missing and gone doesn't matter in a toast.

Many statuses deserve no sentence of their own, and some providers probably use codes such as 409 for several different failures. For those I keep the familiar opening and give only the number. With "Adding" and 409 the result is "Adding didn't work: the server answered with HTTP status 409." That is short and still useful to quote to someone, and it leaves the body out. The body isn't lost to diagnosis, because the log is where the full error belongs.

The order of the steps matters most for what exists today. The new rows go to the end of kSentences and the status check comes after the loop, so an error that matches any earlier kind returns the same text as before. If an error wraps both ErrNoSpace and a refused reply, the disk sentence still wins. The price is that an oversized image whose error also wrapped ErrFileTooLarge would say "The file is too large." That is still true, and it is what such an error gives now, so I prefer it to reordering the rows.

Errors with several causes need a thought too. The innermost lookup probably follows only the first cause at each level, while StatusOf searches all of them. An error whose second cause is a refused reply will now get the status sentence, where before it showed the first cause's message. I think that is right, since the status is the more precise information. If several refused replies are joined, the first one found decides. An error without a refused reply and without a matching row goes on to the old fallback, so "storage: the disk went away" with "Moving" still gives "Moving didn't work: the disk went away."

The wordings have to suit both an image fetched from an address and a cloud transfer, because either can probably end in the same status. That is why the status texts say "the server" and don't mention an image or an account. I advise a retry for 408, 429, the general 5xx case and a missing reply. I don't advise it for the redirect loop, because the same request would go the same way again. The comment at the top of the file needs the new middle step. The comment on the declaration of UserSentence names only the table and the innermost cause, so it should get the same addition when that header is next changed.

Tests should pin down each new sentinel row, preferably wrapped once through Errorf so that the lookup through causes is exercised. For statuses I would build errors with StatusError and check 404 with an HTML body, 507 against 503 to fix the row order, 599 as the end of the range, and 409 for the numbered form. One more case should combine a refused reply with ErrNoSpace and expect the disk sentence. A plain error with no status should still reach the old fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns an error into one sentence for display. UserSentence tries the table of known kinds from
- * top to bottom and returns the text of the first that the error is or wraps. When none matches,
- * it follows the causes down to the innermost one, tidies that message and puts the action in
- * front. Table order therefore decides the result whenever an error wraps several kinds.
+ * top to bottom and returns the text of the first that the error is or wraps. Table order therefore
+ * decides the result whenever an error wraps several kinds. When none matches but a server refused
+ * a request, the status of its reply picks the sentence, and the reply's body is never shown.
+ * Otherwise it follows the causes down to the innermost one, tidies that message and puts the
+ * action in front.
  */
 #include "service/user_texts.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "base/files.hpp"
+#include "base/http_client.hpp"
 #include "clouds/manager.hpp"
 #include "storage/store.hpp"
 
@@ -22,6 +25,13 @@
 // sentinels at namespace scope and string literals do.
 struct sentence {
   const Error& kind;
+  std::string_view text;
+};
+
+// The text for a reply refused with a status from `first` to `last`, both included.
+struct status_sentence {
+  int first;
+  int last;
   std::string_view text;
 };
 
@@ -51,6 +61,27 @@
     sentence{ErrFileTooLarge, "The file is too large."},
     sentence{ErrExist, "A file of that name is already there."},
     sentence{ErrNotExist, "The file is no longer there."},
+    // Failures of web requests come last, so that every kind above keeps its sentence.
+    sentence{storage::ErrUnsupportedImageURL, "Images can't be fetched from that kind of address."},
+    sentence{storage::ErrNotAnImage, "There's no image at that address."},
+    sentence{storage::ErrImageTooLarge, "The image at that address is too large."},
+    sentence{storage::ErrInvalidLink, "That link isn't a valid web address."},
+    sentence{http::ErrHeadTimeout, "The server didn't answer in time. Try again in a moment."},
+    sentence{http::ErrRedirectLoop, "The server keeps redirecting and never gives an answer."},
+};
+
+// The first row that holds the status wins, so a single status stands above a range around it.
+// The texts fit a web address as well as a cloud.
+constexpr std::array kStatusSentences = {
+    status_sentence{401, 401, "The server asks for a sign-in first."},
+    status_sentence{403, 403, "The server doesn't allow that."},
+    status_sentence{404, 404, "The server can't find what was asked for."},
+    status_sentence{408, 408, "The server gave up waiting. Try again in a moment."},
+    status_sentence{410, 410, "The server can't find what was asked for."},
+    status_sentence{413, 413, "The file is larger than the server accepts."},
+    status_sentence{429, 429, "The server is getting too many requests. Try again in a while."},
+    status_sentence{507, 507, "There isn't enough space left on the server."},
+    status_sentence{500, 599, "The server has a problem of its own. Try again later."},
 };
 
 // The component names our errors start with, which mean nothing to a reader.
@@ -81,12 +112,23 @@
   return out;
 }
 
+// The sentence for a reply refused with `status`. A status without a row gives its number alone:
+// "Adding didn't work: the server answered with HTTP status 409."
+std::string statusSentence(int status, std::string_view action) {
+  for (const status_sentence& s : kStatusSentences) {
+    if (status >= s.first && status <= s.last) return std::string(s.text);
+  }
+  return fmt::format("{} didn't work: the server answered with HTTP status {}.", action, status);
+}
+
 }  // namespace
 
 std::string UserSentence(const Error& err, std::string_view action) {
   for (const sentence& s : kSentences) {
     if (Is(err, s.kind)) return std::string(s.text);
   }
+  // The message of a refused reply quotes the reply's body, so only its status is used.
+  if (const int status = http::StatusOf(err); status != 0) return statusSentence(status, action);
   // With the action "Moving" and an innermost message "storage: the disk went away", this gives
   // "Moving didn't work: the disk went away."
   return fmt::format("{} didn't work: {}", action, readable(innermost(err).Message()));
